The start-up benchmark calls a program idle when its main thread stays asleep. A worker thread that wakes ten times a second on a timer goes unseen, and the "no wake-up while idle" target is still reported as met. The idle watch should count the wake-ups of the program's other threads too, including those that start or end during it. The target should be judged on that sum. The report should give the main thread's share beside it, and a table of which threads woke in each of the three watches, so that a miss points at its cause.

The idle figure comes from `voluntarySwitches`, which opens `/proc/PID/task/PID/status`, so it reads the counter of the main thread and no other. `idleWakeUps` takes that counter once after the program has settled and once after `o.idleSeconds`, and divides the growth by the seconds. The result is correct for one thread, but the report uses it to judge whether the whole program is idle.

That is the real gap. A Qt program can have threads besides the one that runs its widgets, and any of them may sit on a timer or a polling wait. Such a thread costs battery and processor wake-ups just as the main thread does. The settled check already takes this view, because `cpuNanoseconds` sums the run times of every thread under `/proc/PID/task`. The idle watch is the one that looks at less.

Take a messenger whose main thread sleeps through a 60 second watch while one worker wakes every 100 ms. Under the present lines, `before` and `after` are equal, the rate is 0.00 per s, and the target line says 0 in 60 s and "met". With all threads counted, the worker contributes about 600 switches, so the line says about 10.00 per s, 600 in 60 s, and "**missed**".

A sum alone would turn the verdict around without helping anyone act on it. The reader would next want to know which thread is waking. The status file that holds the counter also carries the thread's name on its `Name:` line, so one pass over the file gives both. I therefore keep the wake-ups per thread name and print them as a table, with a column for each of the three watches: the minimal window, the messenger with presence off, and the messenger with presence on.

Threads of one name go into one row. Thread ids differ from run to run and mean nothing to a reader, and a pool of identically named workers is easier to judge as a group. The main thread is the exception: its name is normally that of the executable, which differs between the two programs, and unnamed worker threads usually inherit it. So it is recognised by its id, which equals the process id, and always has its own row, labelled "main thread".

Simply reading all threads at the start and at the end would be the smallest step, but it loses threads that end during the watch, because their directory is gone by the last reading. I read the counters once a second instead and keep the latest value for each thread. If a worker stands at 12 switches at the start and at 15 in the last reading before it exits, its 3 wake-ups still count. Reading these files does not wake the watched program, so the extra readings should not disturb what is being measured.

A thread that first appears during the watch needs the opposite treatment. Its `before` value stays 0, so everything it has done counts, which is right because all of it happened after the program had settled. A thread that starts and ends between two readings is still missed, and the comment on the watch says so. Polling far more often would narrow that window, but it would load the machine during a measurement of idleness.

The name is taken afresh at each reading too. A new thread usually carries its creator's name until it sets its own, so keeping the first name seen could file a worker under the wrong row. The readings are timed with `sleep_until` from a fixed beginning, so the time spent on reading does not add up over the 60 rounds and stretch the watch.

The error path needs some care. Today a counter of -1 for the main thread, before or after, ends the benchmark through `fail`. For other threads, an unreadable status file is ordinary, since a thread may end between the listing and the opening, so such a thread is skipped for that reading. The main thread stays mandatory: `readSwitches` returns whether it was read, and one reading without it leads to `fail` once the child has been terminated and its folder removed, as now.

Listing the threads is now needed in two places, so the directory walk moves out of `cpuNanoseconds` into `threadsOf`. The sum of the `schedstat` values is computed as before, and a process whose task folder cannot be opened still gives -1. `waitUntilSettled` calls it every millisecond, and the thread ids are short strings in a small vector, so the additional cost should be negligible next to opening the files.

In the main table, the existing idle column changes its meaning to all threads, and a last column gives the main thread's rate. That keeps the old figure available for comparison with earlier reports. The presence row gets both figures, and the ratio row gets one more empty cell so that the table stays well formed. If some script reads these tables by column position, the first five columns stay where they are, but whether one exists still has to be checked.

The target is now judged on the sum, and its label says "of any thread" so that nobody reads it as the old check. This can turn a run that was "met" into "**missed**" with no change in the messenger, which is the point of the exercise. I considered leaving the target on the main thread and only adding the table, but then the verdict would go on contradicting the rows printed above it. The verdict still compares the rate with 0, so `--idle-seconds 0`, where the rate is not a number, does not pass as met.

The minimal window gets the same watch, and that matters for reading the result. If Qt or the offscreen platform runs a helper thread that wakes by itself, it should appear in the baseline column as well, and the reader can tell it from the messenger's own threads. I do not subtract it, because the target asks for no wake-up at all and not for parity with the baseline.

A check by hand should pin down three cases with a small program. A worker with a 100 ms timer should give a row of about 10 times the watched seconds while the main thread's column stays at 0.00. A worker that starts after the program has settled should count from 0, and a worker that ends halfway should keep the wake-ups of its last reading. With a program whose only thread sleeps, the two idle columns should be equal and the table should hold just the main thread's row.

@@ -7,15 +7,17 @@
 //            run times in /proc/PID/task/*/schedstat, polled every millisecond), which takes
 //            in the first paint and whatever else start-up does after the show;
 //   idle RSS: VmRSS of /proc/PID/status once settled;
-//   idle wake-ups: in one more run, the main thread's voluntary context switches (each one a
-//            sleep that something woke: a timer, a socket, a posted event) over --idle-seconds
-//            (60) once settled, from /proc/PID/task/PID/status, per second. The messenger is
-//            watched twice: with presence off, and with presence on (its default), whose
-//            keep-alive announces it once a minute by design;
+//   idle wake-ups: in one more run, the voluntary context switches of all its threads (each one
+//            a sleep that something woke: a timer, a socket, a posted event) over --idle-seconds
+//            (60) once settled, from /proc/PID/task/*/status, per second, and the main thread's
+//            share of them. The messenger is watched twice: with presence off, and with presence
+//            on (its default), whose keep-alive announces it once a minute by design;
+//   wake-ups by thread: the same switches summed per thread name, so that a program that does
+//            not stay asleep shows which of its threads woke;
 //   resident by mapping: where the two programs' idle RSS differs, from /proc/PID/smaps of the
 //            last run, summed per file (the heap and anonymous memory by their names).
 // The targets are printed with the figures: shown at most 2.5 times the minimal window's time,
-// idle RSS at most 1.5 times its RSS, no wake-up while idle.
+// idle RSS at most 1.5 times its RSS, no wake-up of any thread while idle.
 // Each program runs from a temporary folder of its own (the messenger keeps myinfo.ini beside
 // its executable; a stored nickname means no first-use box), one warm-up run and then --runs
 // runs; the medians are printed. The messenger binds 0.0.0.0:2928: run this in a network
@@ -62,6 +64,22 @@
 // Resident KiB per mapped file (or [heap], [anon], [stack] ...).
 using ResidentByMapping = std::map<std::string, long>;
 
+// How often the threads of a settled program woke while it was left alone.
+struct IdleWatch {
+    long seconds = 0;
+    long long mainThread = 0;
+    std::map<std::string, long long> others; // the other threads that woke, per thread name
+
+    long long total() const
+    {
+        long long sum = mainThread;
+        for (const auto &[name, wakeUps] : others)
+            sum += wakeUps;
+        return sum;
+    }
+    double perSecond(long long wakeUps) const { return double(wakeUps) / double(seconds); }
+};
+
 struct Sample {
     double shownMs = 0;
     double settledMs = 0;
@@ -69,23 +87,40 @@
     ResidentByMapping byMapping;
 };
 
+// The folder of one thread of pid under /proc.
+std::string threadFolder(pid_t pid, const std::string &thread)
+{
+    return "/proc/" + std::to_string(pid) + "/task/" + thread;
+}
+
+// The ids of the threads pid has now; empty when the process is gone.
+std::vector<std::string> threadsOf(pid_t pid)
+{
+    std::vector<std::string> threads;
+    DIR *dir = opendir(threadFolder(pid, "").c_str());
+    if (!dir)
+        return threads;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            threads.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return threads;
+}
+
 // The summed CPU nanoseconds of all threads of pid.
 long long cpuNanoseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> threads = threadsOf(pid);
+    if (threads.empty())
+        return -1;
     long long total = 0;
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
-        return -1;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+    for (const std::string &thread : threads) {
+        std::ifstream stat(threadFolder(pid, thread) + "/schedstat");
         long long ns = 0;
         if (stat >> ns)
             total += ns;
     }
-    closedir(dir);
     return total;
 }
 
@@ -176,17 +211,45 @@
     return pattern;
 }
 
-// The main thread's voluntary context switches so far.
-long long voluntarySwitches(pid_t pid)
-{
-    const std::string id = std::to_string(pid);
-    std::ifstream status("/proc/" + id + "/task/" + id + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key, 0) == 0)
-            return std::atoll(line.c_str() + key.size());
-    }
-    return -1;
+// One thread's voluntary context switches: before the watch (0 when it started during it) and
+// at the last reading that still found it.
+struct ThreadSwitches {
+    std::string name;
+    long long before = 0;
+    long long last = 0;
+};
+
+// By thread id.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// Reads the voluntary context switches so far of the threads pid has now into threads; the
+// first reading also sets where each of them starts from. False when the main thread's could
+// not be read; any other thread may end between the listing and the reading.
+bool readSwitches(pid_t pid, SwitchesByThread &threads, bool first)
+{
+    const std::string nameKey = "Name:\t", switchesKey = "voluntary_ctxt_switches:";
+    const std::string mainId = std::to_string(pid);
+    bool mainRead = false;
+    for (const std::string &id : threadsOf(pid)) {
+        std::ifstream status(threadFolder(pid, id) + "/status");
+        std::string name;
+        long long switches = -1;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(nameKey, 0) == 0)
+                name = line.substr(nameKey.size());
+            else if (line.rfind(switchesKey, 0) == 0)
+                switches = std::atoll(line.c_str() + switchesKey.size());
+        }
+        if (switches < 0)
+            continue;
+        ThreadSwitches &thread = threads[id];
+        thread.name = name; // a new thread has its creator's name until it sets its own
+        thread.last = switches;
+        if (first)
+            thread.before = switches;
+        mainRead = mainRead || id == mainId;
+    }
+    return mainRead;
 }
 
 // Starts the program from a fresh folder (its path goes to folder) at start and waits until
@@ -224,21 +287,39 @@
     return sample;
 }
 
-// Wake-ups per second of the settled program's main thread over o.idleSeconds.
-double idleWakeUps(const BenchOptions &o, const Program &program, bool presence)
+// The wake-ups of the settled program's threads over o.idleSeconds. They are read once a second,
+// so that a thread that ends during the watch counts up to its last reading; one that starts and
+// ends between two readings is not seen.
+IdleWatch watchIdle(const BenchOptions &o, const Program &program, bool presence)
 {
     std::string folder;
     Clock::time_point start;
     const std::unique_ptr<ChildProcess> child = startShown(o, program, folder, start, presence);
-    waitUntilSettled(child->pid());
-    const long long before = voluntarySwitches(child->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
-    const long long after = voluntarySwitches(child->pid());
+    const pid_t pid = child->pid();
+    waitUntilSettled(pid);
+    SwitchesByThread threads;
+    const Clock::time_point begun = Clock::now();
+    bool readable = readSwitches(pid, threads, true);
+    for (long second = 1; second <= o.idleSeconds; ++second) {
+        std::this_thread::sleep_until(begun + std::chrono::seconds(second));
+        readable = readSwitches(pid, threads, false) && readable;
+    }
     child->terminate();
     std::filesystem::remove_all(folder);
-    if (before < 0 || after < 0)
+    if (!readable)
         fail("read the main thread's context switches");
-    return double(after - before) / double(o.idleSeconds);
+
+    IdleWatch watch;
+    watch.seconds = o.idleSeconds;
+    const std::string mainId = std::to_string(pid);
+    for (const auto &[id, thread] : threads) {
+        const long long wakeUps = thread.last - thread.before;
+        if (id == mainId)
+            watch.mainThread = wakeUps;
+        else if (wakeUps > 0)
+            watch.others[thread.name] += wakeUps;
+    }
+    return watch;
 }
 
 Sample medianOf(const BenchOptions &o, const Program &program)
@@ -254,6 +335,35 @@
         lastByMapping = std::move(s.byMapping);
     }
     return {median(shown), median(settled), median(rss), std::move(lastByMapping)};
+}
+
+// The wake-ups of each watch per thread name: the main thread, then the others that woke, the
+// most woken first.
+void printWakeUpsByThread(const IdleWatch &base, const IdleWatch &ours, const IdleWatch &oursPresence)
+{
+    std::map<std::string, long long> sums;
+    for (const IdleWatch *watch : {&base, &ours, &oursPresence}) {
+        for (const auto &[name, wakeUps] : watch->others)
+            sums[name] += wakeUps;
+    }
+    std::vector<std::pair<long long, std::string>> rows;
+    for (const auto &[name, sum] : sums)
+        rows.emplace_back(sum, name);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    const auto wakeUpsOf = [](const IdleWatch &watch, const std::string &name) {
+        const auto it = watch.others.find(name);
+        return it == watch.others.end() ? 0LL : it->second;
+    };
+    std::printf("Which threads woke over the %ld s (wake-ups, threads of one name together):\n\n"
+                "| thread | minimal Qt window | messenger, presence off | messenger, presence on |\n"
+                "|---|---|---|---|\n",
+                ours.seconds);
+    std::printf("| main thread | %lld | %lld | %lld |\n", base.mainThread, ours.mainThread,
+                oursPresence.mainThread);
+    for (const auto &[sum, name] : rows)
+        std::printf("| %s | %lld | %lld | %lld |\n", name.c_str(), wakeUpsOf(base, name),
+                    wakeUpsOf(ours, name), wakeUpsOf(oursPresence, name));
+    std::printf("\n");
 }
 
 // The mappings where ours holds the most more than the baseline, largest first.
@@ -290,35 +400,40 @@
     const Program messenger{"talvino", here + "/../app/talvino", "myinfo.ini"};
     const Sample base = medianOf(o, baseline);
     const Sample ours = medianOf(o, messenger);
-    const double baseWakeUps = idleWakeUps(o, baseline, false);
-    const double ourWakeUps = idleWakeUps(o, messenger, false);
-    const double ourPresenceWakeUps = idleWakeUps(o, messenger, true);
+    const IdleWatch baseIdle = watchIdle(o, baseline, false);
+    const IdleWatch ourIdle = watchIdle(o, messenger, false);
+    const IdleWatch ourPresenceIdle = watchIdle(o, messenger, true);
 
     std::printf(
         "### Start-up\n\nThe real program and a minimal Qt Widgets program that shows one window, "
         "each from a fresh folder on the offscreen platform; medians of %ld runs after a warm-up run. "
-        "Idle wake-ups: the main thread's voluntary context switches over %ld s once settled, in one "
+        "Idle wake-ups: the voluntary context switches of all threads over %ld s once settled, in one "
         "more run with presence off; presence on (the default) announces this peer once a minute by "
         "design.\n\n",
         o.runs, o.idleSeconds);
-    std::printf("| program | to window shown ms | to settled ms | idle RSS MiB | idle wake-ups per s |\n"
-                "|---|---|---|---|---|\n");
-    for (const auto &[name, s, wakeUps] :
-         {std::tuple{baseline.name, base, baseWakeUps}, std::tuple{messenger.name, ours, ourWakeUps}})
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", name.c_str(), s.shownMs, s.settledMs, s.rssMiB,
-                    wakeUps);
+    std::printf("| program | to window shown ms | to settled ms | idle RSS MiB | idle wake-ups per s "
+                "| of these the main thread's |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto &[name, s, idle] :
+         {std::tuple{baseline.name, base, baseIdle}, std::tuple{messenger.name, ours, ourIdle}})
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", name.c_str(), s.shownMs, s.settledMs,
+                    s.rssMiB, idle.perSecond(idle.total()), idle.perSecond(idle.mainThread));
     const double shownRatio = ours.shownMs / base.shownMs;
     const double rssRatio = ours.rssMiB / base.rssMiB;
-    std::printf("| talvino, presence on | | | | %.2f |\n", ourPresenceWakeUps);
-    std::printf("| ratio | %.2f | %.2f | %.2f | |\n\n", shownRatio, ours.settledMs / base.settledMs,
+    const double ourWakeUps = ourIdle.perSecond(ourIdle.total());
+    std::printf("| talvino, presence on | | | | %.2f | %.2f |\n",
+                ourPresenceIdle.perSecond(ourPresenceIdle.total()),
+                ourPresenceIdle.perSecond(ourPresenceIdle.mainThread));
+    std::printf("| ratio | %.2f | %.2f | %.2f | | |\n\n", shownRatio, ours.settledMs / base.settledMs,
                 rssRatio);
+    printWakeUpsByThread(baseIdle, ourIdle, ourPresenceIdle);
     printResidentDifference(base, ours, 16);
     const auto verdict = [](bool met) { return met ? "met" : "**missed**"; };
     std::printf("Targets:\n\n| target | this run | |\n|---|---|---|\n");
     std::printf("| to window shown <= 2.5 x minimal window | %.2f | %s |\n", shownRatio,
                 verdict(shownRatio <= 2.5));
     std::printf("| idle RSS <= 1.5 x minimal window | %.2f | %s |\n", rssRatio, verdict(rssRatio <= 1.5));
-    std::printf("| no wake-up while idle (presence off) | %.2f per s (%.0f in %ld s) | %s |\n\n", ourWakeUps,
-                ourWakeUps * double(o.idleSeconds), o.idleSeconds, verdict(ourWakeUps == 0));
+    std::printf("| no wake-up of any thread while idle (presence off) | %.2f per s (%lld in %ld s) | %s |\n\n",
+                ourWakeUps, ourIdle.total(), o.idleSeconds, verdict(ourWakeUps == 0));
     return 0;
 }
